The own-command dialog proposes just the command confirmed last. Someone who alternates between a few commands while servicing a printer has to retype each of them, because confirming a new one discards the one before. Typing these short strings again invites mistakes, and they go to the printer exactly as typed.

Keep the ten most recent different commands for the life of the process, and let the user step through them in the input field with the Up (older) and Down (newer) arrow keys. The dialog should still open with the last command, and cancelling should still leave the kept commands alone.

The dialog remembers one command in gLastCommand, a char buffer of kOwnCommandChars + 1 elements. On IDOK, GetDlgItemTextA writes the typed text straight over it, and ShowLastCommand puts it back into the IDC_OWN_COMMAND edit at the next opening. The previous content has no other home, so it is lost the moment a different command is confirmed. That overwrite is the cause of the retyping.

A concrete sequence shows this. If the user confirms "A", then "B", then "C", the buffer holds "C" and the next opening proposes "C", with no way back to "B" or "A". With the new behaviour the dialog still opens with "C", Up shows "B", Up again shows "A", and a further Up leaves "A" in place. Down then goes back to "B" and to "C".

I leave gLastCommand in its present role, because SendFramedText receives that buffer after the dialog closes, and the text proposed at opening comes from it too. The older commands go into a separate list, gEarlierCommands, newest first and limited to nine, which makes ten together with the buffer. Turning everything into one list would also work, but then an empty last command would need special treatment. Today a confirmed empty text simply becomes the buffer's content, and that should stay so.

The list is maintained where the buffer is overwritten. KeepTypedCommand saves the old content, reads the edit with the same GetDlgItemTextA call and limit, and returns early if the two are equal, so repeating a command does not fill the list with copies. Otherwise it removes the newly typed command from the earlier ones and puts the replaced one at the front, unless that one is empty. After "A", "B", "C", confirming "A" again gives "A" as the last command and "C", "B" as the earlier ones. No command is offered twice, and the order still reflects the latest use.

For the controls, a combo box would be the obvious widget, but it needs a different dialog template, and that is outside this file. The mouse wheel needs no extra control either, but an accidental turn would replace text the user is typing. Up and Down are what command lines use for this purpose, and in a single-line edit they do little more than move the caret, which Left and Right do as well. Pressing Up also replaces typed text, but it is a deliberate key press.

The dialog procedure does not receive the edit's key presses, so the edit has to be subclassed. WatchCommandEdit stores the control's own procedure in the edit's GWLP_USERDATA and only then installs CommandEditProc. This order matters: CommandEditProc needs that stored value for every message it passes on, so the value must be there before the first message arrives. Everything except WM_KEYDOWN for the two arrow keys goes through CallWindowProcW unchanged, so typing and the WM_GETTEXT behind reading the text work as before. I define the two key codes locally, because the virtual keys I know of in the platform's dialog header do not include the arrows.

The position belongs to one opening of the dialog, not to the process, so I keep it in the dialog's DWLP_USER and set it to 0 during initialisation. Position 0 means gLastCommand, and position n means the nth earlier command. StepThroughCommands checks the new position against both ends before it stores or shows anything. At an end, therefore, neither the position nor the text changes. In particular, pressing Down right after opening leaves a half-typed command alone, and so does Up when there are no earlier commands. ShowLastCommand becomes ShowCommand with the text as a parameter, so recalled commands get the same CP_ACP conversion as the proposed one.

Cancelling needs no new handling. Stepping only reads the kept commands, and KeepTypedCommand runs for IDOK alone. The kept commands are those confirmed with OK, whether or not the job then reaches the printer, which matches how the buffer is filled now. ForgetOwnCommandForTesting must clear the list as well as the buffer, otherwise commands from one test would turn up when a later one presses Up.

A test should confirm three commands, reopen the dialog, send WM_KEYDOWN with the arrow codes to the edit and check the text after each step, including one step past each end. It should also confirm a recalled command and check that the bytes sent are that command and that it is proposed next. Further cases worth pinning down are a repeated command appearing once, an eleventh different command pushing out the oldest, cancelling after a recall leaving the proposal unchanged, and an empty command not being added to the earlier ones.

@@ -2,11 +2,14 @@
  * Holds the dialog in which the user types a free command, and the buffer that keeps it between
  * openings. SendOwnCommand opens the dialog modally. On OK, SendCommandProc copies the typed ANSI
  * text into gLastCommand, and SendOwnCommand then sends that buffer framed, as one job. InitDialog
- * shows the buffer again, so the last command is proposed.
+ * shows the buffer again, so the last command is proposed. The commands confirmed before it are
+ * kept too; the Up and Down keys step through them in the edit.
  */
 #include "ui/pages/service/own_command_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "settings/library/resource_strings.h"
 #include "ui/pages/service/command_records.h"
@@ -22,6 +25,14 @@
 // characters here.
 char gLastCommand[kOwnCommandChars + 1] = {};
 
+// The different commands confirmed before gLastCommand, newest first, none of them empty.
+constexpr std::size_t kEarlierCommands = 9;
+std::vector<std::string> gEarlierCommands;
+
+// The virtual key codes of the arrow keys that step through the kept commands.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
 // A null parameter or null user data gives offset 0, the base language texts.
 DWORD LanguageOffsetOf(const OEMCUIPPARAM* param) {
   const auto* block =
@@ -33,17 +44,58 @@
   SetDlgItemTextW(hDlg, id, GetResourceString(ghInstance, offset + textId));
 }
 
-void ShowLastCommand(HWND hDlg) {
+void ShowCommand(HWND hDlg, const char* command) {
   WCHAR text[kOwnCommandChars + 1] = {};
   // The stored ANSI text is converted with the system code page, because the edit is filled
   // through the wide API.
-  MultiByteToWideChar(CP_ACP, 0, gLastCommand, -1, text, kOwnCommandChars + 1);
+  MultiByteToWideChar(CP_ACP, 0, command, -1, text, kOwnCommandChars + 1);
   SetDlgItemTextW(hDlg, IDC_OWN_COMMAND, text);
+}
+
+// The dialog's DWLP_USER holds the position: 0 is gLastCommand, n the nth earlier command. A step
+// past either end changes nothing, so the text in the edit stays.
+void StepThroughCommands(HWND hDlg, int step) {
+  const LONG_PTR position = GetWindowLongPtrW(hDlg, DWLP_USER) + step;
+  if (position < 0 || position > static_cast<LONG_PTR>(gEarlierCommands.size())) return;
+  SetWindowLongPtrW(hDlg, DWLP_USER, position);
+  ShowCommand(hDlg, position == 0 ? gLastCommand : gEarlierCommands[position - 1].c_str());
+}
+
+// Up shows the next older command, Down the next newer one; the edit handles all other messages.
+LRESULT CALLBACK CommandEditProc(HWND hEdit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == kKeyUp || wParam == kKeyDown)) {
+    StepThroughCommands(GetParent(hEdit), wParam == kKeyUp ? 1 : -1);
+    return 0;
+  }
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hEdit, GWLP_USERDATA));
+  return CallWindowProcW(editProc, hEdit, message, wParam, lParam);
+}
+
+void WatchCommandEdit(HWND hDlg) {
+  const HWND hEdit = GetDlgItem(hDlg, IDC_OWN_COMMAND);
+  SetWindowLongPtrW(hDlg, DWLP_USER, 0);
+  // CommandEditProc needs the edit's own procedure from its first message on.
+  SetWindowLongPtrW(hEdit, GWLP_USERDATA, GetWindowLongPtrW(hEdit, GWLP_WNDPROC));
+  SetWindowLongPtrW(hEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommandEditProc));
+}
+
+// Copies the typed text into gLastCommand. The command it replaces becomes the newest earlier
+// one, and the typed one leaves the earlier ones, so no command is offered twice.
+void KeepTypedCommand(HWND hDlg) {
+  const std::string replaced = gLastCommand;
+  GetDlgItemTextA(hDlg, IDC_OWN_COMMAND, gLastCommand, kOwnCommandChars + 1);
+  if (replaced == gLastCommand) return;
+  auto& earlier = gEarlierCommands;
+  earlier.erase(std::remove(earlier.begin(), earlier.end(), std::string(gLastCommand)),
+                earlier.end());
+  if (!replaced.empty()) earlier.insert(earlier.begin(), replaced);
+  if (earlier.size() > kEarlierCommands) earlier.pop_back();
 }
 
 void InitDialog(HWND hDlg, const OEMCUIPPARAM* param) {
   const DWORD offset = LanguageOffsetOf(param);
-  ShowLastCommand(hDlg);
+  ShowCommand(hDlg, gLastCommand);
+  WatchCommandEdit(hDlg);
   SetWindowTextW(hDlg, GetResourceString(ghInstance, offset + IDS_CMD_CUSTOMIZED));
   SetText(hDlg, IDOK, offset, IDS_TRANSMIT);
   SetText(hDlg, IDCANCEL, offset, IDS_CANCEL);
@@ -63,7 +115,7 @@
   switch (LOWORD(wParam)) {
     case IDOK:
       // The buffer is overwritten only on OK, so cancelling keeps the command sent before.
-      GetDlgItemTextA(hDlg, IDC_OWN_COMMAND, gLastCommand, kOwnCommandChars + 1);
+      KeepTypedCommand(hDlg);
       EndDialog(hDlg, IDOK);
       return TRUE;
     case IDCANCEL:
@@ -83,4 +135,7 @@
   return SendFramedText(options, gLastCommand, TRUE, TRUE);
 }
 
-void ForgetOwnCommandForTesting() { gLastCommand[0] = 0; }
+void ForgetOwnCommandForTesting() {
+  gLastCommand[0] = 0;
+  gEarlierCommands.clear();
+}
